CopyValidNode repairs dictionary keys that are not valid UTF-8, but two different keys can be repaired to the same text. The copy then holds one entry where the source has two, and the other value is lost without a sign. A repaired key can also displace an entry whose own key was valid all along. Entries whose keys need repair should survive under distinct names, numbered " 2", " 3" and so on when the repaired text is already in use, as repeated contact labels are. Valid keys must keep their exact names, and the entries their order.

CopyValidNode promises a deep copy whose strings, keys included, are valid UTF-8. For a dictionary, the present code walks the source with an iterator and stores each value under ValidUtf8(key). The repair is lossy: each maximal invalid part becomes one U+FFFD, whatever bytes it held. Keys that differ only in their invalid bytes therefore end up as the same text. Because plist_dict_set_item replaces an existing item of the same key, the second such entry overwrites the first.

Take a source dictionary with the keys "A\xFF" and "A\xFE", holding 1 and 2 in that order. Neither FF nor FE can occur in UTF-8, so both keys are repaired to "A" followed by U+FFFD. Under the present lines the copy has one entry with that key, and its value is 2. The value 1 is gone, and nothing in the result tells a caller that an entry is missing.

The second case is worse, because it harms an entry that needs no repair. Suppose the source holds the valid key "A" plus U+FFFD with the value 1, and after it "A\xFF" with the value 2. The copy now gives 2 under the valid key, so a reader that looks up this exact key gets another entry's value. If the order is reversed, the valid entry wins and the other one disappears. Which value survives depends only on the order in the source.

The remedy is to give a repaired key a name that nothing else uses. The library already has a convention for this: in a contact's properties, a label met again gets " 2", " 3" and so on. I follow the same form, so a reader of these dictionaries meets one numbering style instead of two. In the first example the copy then holds "A" plus U+FFFD with 1, and the same text followed by " 2" with 2.

For the second example, checking only the copy made so far is not enough. If the invalid key comes first, the copy is still empty at that moment, so the repaired text looks free, and the valid key would overwrite it later. Taken therefore asks the source dictionary as well as the copy. A name that exists in the source as a valid key is reserved for its owner, wherever that owner stands. In both orders the valid key keeps 1, and the repaired one becomes the numbered name with 2.

I considered copying the valid keys in a first pass and the repaired ones in a second. That would also protect the valid names, but it would move the repaired entries to the end of the dictionary. Looking into the source achieves the same protection in a single walk, and every entry is still inserted in the order in which the iterator delivers it. It also avoids a second iterator and a second round of freeing keys.

Another option is to make the repair itself reversible, for instance by writing the invalid bytes as hexadecimal digits. Then different keys would rarely meet, but the name would change for every key that needs repair, including those that collide with nothing today. With numbering, a lone invalid key still comes out exactly as ValidUtf8 gives it. Only entries that would otherwise be merged get a name that a caller has not seen before.

Numbering can run into a name that already looks numbered. A source may hold "A\xFF", "A\xFE" and the valid key "A" plus U+FFFD plus " 2". The second invalid key must not take that last name, so Name keeps counting until Taken says no, and the entry ends up with " 3". The loop ends because both dictionaries are finite and the number rises at every step.

A simple search that starts at 2 for each key would probe the same occupied names again and again when many keys share one repaired text. RepairedKeys therefore remembers the last number tried for each repaired text in a std::map. The reference into the map is advanced in place, so the next key with the same text continues from there. A missing map entry starts at 0, and the first increment gives 1, which stands for the plain text without a suffix. Dictionaries whose keys are all valid leave the map empty.

The valid path should stay cheap and unchanged. CopyValidDict tests each key with IsValidUtf8 and uses it directly when it passes, so no lookup happens for ordinary keys. One consequence concerns the same bytes appearing twice as a key, which a damaged list might hold. A repeated valid key still ends with its last value, as before, whereas a repeated invalid key now yields two entries. I accept that, since after the repair there is no good reason to drop either value.

The dictionary branch would grow too long inside the switch, so I move it into a function of its own. It calls CopyValidNodeAt for the values and is called by it, which requires a declaration ahead of the class. The depth check stays at the top, before the iterator is created, so a dictionary at kMaxCopyDepth is still copied empty. Each dictionary level now costs an extra stack frame with a small map and a string in it. With the depth limited to 256, that remains modest.

Ownership does not change. The iterator hands out each key as a fresh allocation, and it is freed on every round after the name has been built. The name is a std::string that lives until the item has been stored. The value belongs to the source tree, and the dictionary takes over its copy. Looking up names in the source during the walk only reads it, so the iterator is not disturbed.

The effect on callers should be small. The Safari code passes a stored visit count through CopyValidNode, which is probably a plain number in nearly every backup and goes to plist_copy as before. No signature changes. I also note at the replacement step in ValidUtf8 that different texts can give the same result, because anyone who uses a repaired text as a key needs to know that. The comment at CopyValidNode states the new guarantee.

A test should build the dictionary with "A\xFF" and "A\xFE" and expect two entries, with 1 under the plain repaired text and 2 under the one ending in " 2". It should place a valid key with the same repaired text both before and after an invalid one, and expect the valid key to keep its value each time. A third case should include an existing name ending in " 2" and expect " 3". Finally, a dictionary with a single invalid key should still give the unnumbered text, and a nested dictionary should number its keys independently of its parent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace zvib {
 
@@ -396,7 +397,8 @@
             i += len;
             continue;
         }
-        // The maximal invalid part (at least one byte) becomes one U+FFFD.
+        // The maximal invalid part (at least one byte) becomes one U+FFFD, whatever bytes it held:
+        // different texts can give the same result, which matters where it serves as a key.
         AppendReplacement(out);
         // E2 82 41 gives one U+FFFD for the first two bytes and then "A". A byte that can start
         // nothing reports 0, and moving on by 1 keeps the loop from standing still.
@@ -475,6 +477,74 @@
 }
 
 namespace {
+
+plist_t CopyValidNodeAt(plist_t node, int depth);
+
+// Names for those keys of one dictionary that need repair. Different keys can be repaired to the
+// same text, and the copy would then keep only the last of their values. A text already in use
+// therefore gets " 2", " 3", ... as a contact's repeated label does.
+class RepairedKeys {
+public:
+    RepairedKeys(plist_t source, plist_t copy) : source_(source), copy_(copy) {}
+
+    // A valid name for the invalid `key` that no other entry has or will get.
+    std::string Name(const char *key)
+    {
+        const std::string repaired = ValidUtf8(key);
+        // Starts at 0 for a text not met before. Kept between calls, so that many keys with the
+        // same repaired text do not try the same numbers again.
+        unsigned &number = lastNumber_[repaired];
+        for (;;) {
+            ++number;
+            std::string name = repaired;
+            if (number > 1)
+                name += " " + std::to_string(number);
+            if (!Taken(name))
+                return name;
+        }
+    }
+
+private:
+    // The source is asked too: a valid key keeps its own name even when it comes after the
+    // repaired one.
+    bool Taken(const std::string &name) const
+    {
+        return plist_dict_get_item(source_, name.c_str()) || plist_dict_get_item(copy_, name.c_str());
+    }
+
+    plist_t source_;
+    plist_t copy_;
+    std::map<std::string, unsigned> lastNumber_;  // by repaired text
+};
+
+// Copies the dictionary `node` with `depth` levels of containers above it.
+plist_t CopyValidDict(plist_t node, int depth)
+{
+    plist_t copy = plist_new_dict();
+    if (depth >= kMaxCopyDepth)
+        return copy;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    if (!it)
+        return copy;
+    RepairedKeys repaired(node, copy);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        if (!key)
+            break;
+        if (value) {
+            const std::string name = IsValidUtf8(key, std::strlen(key)) ? std::string(key) : repaired.Name(key);
+            plist_dict_set_item(copy, name.c_str(), CopyValidNodeAt(value, depth + 1));
+        }
+        // libplist hands out each key as a fresh allocation, so it is freed on every round,
+        // while `value` is only borrowed.
+        std::free(key);
+    }
+    std::free(it);
+    return copy;
+}
 
 // Copies `node` with `depth` levels of containers above it.
 plist_t CopyValidNodeAt(plist_t node, int depth)
@@ -507,29 +577,7 @@
         std::free(it);
         return copy;
     }
-    case PLIST_DICT: {
-        plist_t copy = plist_new_dict();
-        if (depth >= kMaxCopyDepth)
-            return copy;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it)
-            return copy;
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!key)
-                break;
-            if (value)
-                plist_dict_set_item(copy, ValidUtf8(key).c_str(), CopyValidNodeAt(value, depth + 1));
-            // libplist hands out each key as a fresh allocation, so it is freed on every round,
-            // while `value` is only borrowed.
-            std::free(key);
-        }
-        std::free(it);
-        return copy;
-    }
+    case PLIST_DICT: return CopyValidDict(node, depth);
     // Nodes such as numbers, booleans, dates and data hold no text to repair, so libplist's own
     // copy will do.
     default: return plist_copy(node);
@@ -540,7 +588,8 @@
 
 plist_t CopyValidNode(plist_t node)
 {
-    // The caller owns the returned tree; NULL gives NULL.
+    // The caller owns the returned tree; NULL gives NULL. Dictionary keys that are repaired to a
+    // text already in use are numbered, so the repair of keys never costs an entry.
     return CopyValidNodeAt(node, 0);
 }
 
